Take part names are misread in three cases. A file whose number is too large for an `int`, such as `song.20260102153000.WAV`, is reported as part 0 of `song.WAV`. A name with a line break right after the number is also taken for a part. And `takeNameFree` calls `song` free while `song.2` lies beside it, so a long take under a name without an extension could stop there. The first two should count as files of their own, and the third should make the name not free. Ordinary part names must read as they do today.

`firstTakePart` recognises a part with the regular expression `\.([2-9]|[1-9][0-9]+)$`, applied to the path without its extension. The pattern puts no bound on the number of digits, but the number is then taken with `match.captured(1).toInt()`, and nobody looks at whether that conversion worked. When the digits do not fit an `int`, `toInt()` returns 0. The function then hands back the shortened path together with the number 0, which is neither a first part nor a further one.

A concrete input is `song.20260102153000.WAV`, a name somebody could easily give a file by adding a date and time. Today the stem is `song.20260102153000`, the pattern matches at index 4, the result is `song.WAV`, and `*number` becomes 0. After the change the digits are refused as soon as the value would pass the largest `int`, so the result is the path itself and `*number` is 1. Recovery uses `firstTakePart` to find the first file a part belongs to, so a wrong answer there can tie an independent recording to a take it has nothing to do with.

The second misreading comes from the `$` at the end of the pattern. Without further options, it also matches just before a final line break, and Linux file names may contain one. For `song.2\n.WAV`, where `\n` is a real line break, the pattern matches and the present code answers `song.WAV` with number 2. `takePartPath` would hardly produce such a name, so the answer should be the path itself with number 1. Anchoring with `\z` would fix that alone, but the conversion problem would remain.

The third problem is in `takeNameFree`. It asks `firstTakePart` about each folder entry with a longer name than the first file's and compares the answer with the first file's name. That question is ambiguous without knowing the first file: for `song.2`, `extensionAt` takes `.2` for the extension, the stem is `song`, no number is found, and the answer is `song.2`. So `takeNameFree` for a first file named `song` does not see `song.2` as its part and can return true. The comment above the loop says why that matters, since a leftover part stops a long take there.

I do not want to cure this in `firstTakePart` by reading `song.2` as part 2 of `song`. From the path alone, `2` could just as well be an extension, and callers get `song.2` back today. `takeNameFree` is in a better position, because it knows the first file's name. It can split that name once into a stem and an extension, then ask whether an entry is the stem, a dot, a number and the same extension. For `song`, the stem is `song` and the extension is empty, so `song.2` leaves the digit `2` and counts as a part. This relies on `partPath` naming the parts of a file without an extension that way, which is probably so but worth checking.

Both functions must agree on what a valid number is, so that rule belongs in one helper, `partNumberFrom`. It accepts ASCII digits without a leading zero, with a value of 2 or more that fits an `int`. I prefer a short loop to keeping the regular expression and passing an `ok` flag to `toInt()`. The loop states the whole rule in one place, works on a `QStringView`, and has no end-of-line anchor to go wrong. `toInt()` alone would not be enough, because it is more lenient than the pattern about things like a leading plus sign.

The overflow check has to come before the multiplication, since signed overflow is undefined. The condition `number > (kLargest - digit) / 10` is exact. With a 32-bit `int`, `2147483647` is accepted: before its last digit the value is 214748364, and the bound for a 7 is 214748364 as well. For `2147483648` the bound for an 8 is 214748363, so the number is refused. An empty view ends the loop with 0 and fails the final test for 2 or more, as does a plain `1`.

The split keeps the rule of `extensionAt`: the last dot counts only if it comes after the first character of the file name, so a name such as `.WAV` has no extension. The result holds views rather than copies, which means the string behind them must outlive them. That is why `takeNameFree` keeps the first file's name in a local `firstName`, instead of splitting the temporary that `first.fileName()` returns. The entry's own name may stay a temporary, because `isFurtherPart` only returns a `bool`.

`isFurtherPart` also has to avoid counting characters twice. If the first file is called `song.2`, its stem is `song` and its extension is `.2`. The entry `song.2` then starts with the stem and ends with the extension, but the two meet at the dot and there is no number between them. Requiring `digitCount` to be above zero rules this out, and it also makes the later access to the dot safe. The entry `song.2.2` still leaves one digit and is a part, as it is today.

In `firstTakePart`, the condition that something must stand before the number is kept. For `.2.WAV` the dot of the number is at index 0, which is not greater than `slash + 1`, so the path comes back unchanged with number 1. An ordinary name such as `song.12.WAV` still gives `song.WAV` and 12, and `song.02.WAV` is still a file of its own. The shortened path is built from the original `QString`, with everything before the dot and everything from the stem's end on.

One limit remains on purpose. A date without a time, as in `song.20260102.WAV`, fits an `int` and is still read as a part number. A smaller cap would be arbitrary, and I see no value in these lines that would justify one. Because `takeNameFree` now uses the same number rule, a name with an oversized number beside `song.WAV` does not make it taken, which matches today's outcome, where the 0 fails the `number > 1` test. The name with the line break no longer makes it taken, because no further part would have that name.

Tests should pin `song.2147483647.WAV` and `song.2147483648.WAV` on either side of the bound, the long timestamp, and the line break after the number, each with both the returned path and the number. For `takeNameFree`, a folder holding only `song.2` or only `song.3` must make `song` not free, while `song.02` and `song.txt` must leave it free. The case of `song.WAV` with a lone `song.3.WAV` should be kept beside these, so that the new comparison is held to the old behaviour too.

@@ -12,11 +12,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <fcntl.h>
 
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace basSoundRec_2 {
@@ -39,11 +40,50 @@
     return a.channels == b.channels && a.rate == b.rate && a.blockAlign == b.blockAlign;
 }
 
-// Where the extension starts in the file name of `path` (after its last folder), or its length.
-qsizetype extensionAt(const QString& path) {
+// A file name or path on both sides of the place where a part's number goes: "song" and ".WAV".
+// The views last only as long as the string they were made from.
+struct SplitName {
+    QStringView stem;
+    QStringView extension;  // with its dot; empty for a name without one
+};
+
+// A dot that starts the file name (after its last folder) starts no extension.
+SplitName splitAtExtension(QStringView path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    return dot > slash + 1 ? dot : path.size();
+    const qsizetype at = dot > slash + 1 ? dot : path.size();
+    return {path.left(at), path.mid(at)};
+}
+
+// The number of a further part that `digits` spell: 2 or more, without leading zeros. Nothing for
+// any other text, nor for a number too large to be a part's (a date and time, say).
+std::optional<int> partNumberFrom(QStringView digits) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (digits.startsWith(QLatin1Char('0'))) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const QChar character : digits) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        const int digit = unit - u'0';
+        if (number > (kLargest - digit) / 10) {
+            return std::nullopt;
+        }
+        number = number * 10 + digit;
+    }
+    return number >= 2 ? std::optional<int>(number) : std::nullopt;
+}
+
+// Whether the file name `name` is that of a further part of the take whose first file's name is
+// `first`. Knowing the first name tells "song.2", a part of "song", from a name with extension "2".
+bool isFurtherPart(QStringView name, const SplitName& first) {
+    const qsizetype digitsAt = first.stem.size() + 1;
+    const qsizetype digitCount = name.size() - digitsAt - first.extension.size();
+    return digitCount > 0 && name.startsWith(first.stem) && name.at(digitsAt - 1) == QLatin1Char('.') &&
+           name.endsWith(first.extension) && partNumberFrom(name.mid(digitsAt, digitCount)).has_value();
 }
 
 }  // namespace
@@ -83,13 +123,12 @@
     }
     // Any part number, not only the next: a part 3 left alone would stop a long take there.
     const QFileInfo first(firstPart);
+    const QString firstName = first.fileName();
+    const SplitName splitFirst = splitAtExtension(firstName);
     QDirIterator entries(first.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         entries.next();
-        const QString name = entries.fileName();
-        int number = 1;
-        if (name.size() > first.fileName().size() && firstTakePart(name, &number) == first.fileName() &&
-            number > 1) {
+        if (isFurtherPart(entries.fileName(), splitFirst)) {
             return false;
         }
     }
@@ -97,22 +136,21 @@
 }
 
 QString firstTakePart(const QString& path, int* number) {
-    // ".<number>" just before the extension, the number 2 or more without leading zeros.
-    static const QRegularExpression partSuffix(QStringLiteral("\\.([2-9]|[1-9][0-9]+)$"));
-    const qsizetype at = extensionAt(path);
-    const QString stem = path.left(at);
+    // ".<number>" just before the extension, with something of the file's own name before it.
+    const QStringView stem = splitAtExtension(path).stem;
     const qsizetype slash = stem.lastIndexOf(QLatin1Char('/'));
-    const auto match = partSuffix.match(stem);
+    const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
+    const auto partNumber = dot > slash + 1 ? partNumberFrom(stem.mid(dot + 1)) : std::nullopt;
     if (number != nullptr) {
         *number = 1;
     }
-    if (!match.hasMatch() || match.capturedStart() <= slash + 1) {
+    if (!partNumber) {
         return path;
     }
     if (number != nullptr) {
-        *number = match.captured(1).toInt();
+        *number = *partNumber;
     }
-    return stem.left(match.capturedStart()) + path.mid(at);
+    return path.left(dot) + path.mid(stem.size());
 }
 
 }  // namespace basSoundRec_2
